The Windows system code mixes its few text rules into the functions that fetch the text. Conversion of wide text to the program's bytes has two overloads for one job, and one caller has to take a view apart into pointer and length. commandWords skips the program's name in two separate loops, and programDirectory combines the fallback for a missing module path with the search for the last separator. Please simplify this so that each of these rules stands in one place and the public functions read as plain combinations of them. Results must stay exactly as they are.

The functions in this area follow one pattern: they get UTF-16 text from the wide API, cut something off it, and return bytes. The API calls are short, but the cutting and the conversion are spread out. narrowString exists once for a pointer with a length and once for a std::wstring, and the second overload only calls the first. environmentValue already holds a std::wstring_view, yet it has to pass text.data() and text.size() separately, because neither overload accepts a view.

A std::wstring_view parameter covers all of these uses. A std::wstring converts to it implicitly, a zero-terminated wchar_t pointer does too, and a view that has been shortened passes as it is. So I keep one narrowString that takes a view and builds the std::u16string from its begin and end. The units copied are the same ones the pointer pair delivers now, so narrowName receives identical input.

With that in place, the quote rule in environmentValue can become a small function from view to view, which I call withoutQuotes. It returns its argument unless the text has at least two units and both the first and the last are double quotes. That is the present condition, negated for an early return. A value of "C:\My files\plan.dat" that includes its quotes comes back without them today, because substr starts at 1 and takes size() - 2 units, and the new function makes the same substr call. A value that is a single quote character has size 1 and stays as it is, and a value of just two quotes becomes an empty string. An unset variable is still std::nullopt, since the null check stays ahead of the conversion.

commandWords has two loops that both start at 1, one over argv and one over the wide words. Each of them encodes the fact that the first word is the program's name. I would rather collect all the words first, from whichever source has them, and drop the first word once. The wide words are narrowed into words; if that leaves words empty, it is assigned from argv; and if there is anything in it then, the first element is erased.

Take the command line app "my file.txt" 3, which splits into three wide words. Today the second loop runs over indexes 1 and 2 and returns my file.txt and 3. In the new form all three are narrowed, app is erased, and the same two words remain in the same order. With app alone, today's loop does not run at all and the result is empty; the new form narrows one word, erases it, and is empty as well.

The order of those two checks matters. The test for the argv fallback has to come before the erase, otherwise a command line that holds only the program's name would look like a missing one and pull in the words of argv. An argc of 0 also has to be safe, and run_inputs.cc does allow for it when it chooses the argument of programDirectory. In that case assign gets an empty range, and the second emptiness check keeps erase away from an empty vector. The price is one extra conversion and a shift of the remaining strings, which is negligible for something done once at startup.

I considered building the argv vector directly from argv + 1 to argv + argc in the fallback branch. That needs its own guard, because the range is invalid when argc is 0, and it leaves the rule about the first word in two places. Assigning the full range avoids both problems.

programDirectory does three jobs: it asks modulePath, falls back to the first word of the command line when that is empty, and then looks for the last separator. The fallback belongs with the question of where the program is, so I move it into the function that asks GetModuleFileNameW and rename that function programPath. Its loop leaves with break when length is 0, which is the only case where modulePath returns an empty string today, so the fallback is reached under the same condition. The growing buffer and the length comparison stay as they are.

The separator search becomes folderPart, which returns a view of everything up to and including the last backslash or slash. For C:\Tools\run.exe the last separator is at index 8, so both versions keep 9 units and give C:\Tools\ as the folder. For a bare run.exe, find_last_of returns npos. The present code tests for that and returns an empty string; in the new code npos + 1 wraps to 0, so substr yields an empty view. That wrap is well defined for an unsigned type, but it is easy to miss, so it deserves a comment. The existing comment about 表 and the ANSI bytes explains why the search is done on wide text, and it moves along with the search.

Views bring a lifetime question. programDirectory passes the temporary string from programPath to folderPart and the resulting view to narrowString, all in one expression. The temporary lives until that expression ends, and narrowString has copied the text into its own result by then. In environmentValue the view points into the storage that _wgetenv returns, just as it does now. The empty folder now goes through narrowName instead of returning early, but an environment variable with an empty value already takes that route, and the header says the text is carried unchanged.

wideCommandLine needs only a small cleanup. Its vector can be constructed from the range list to list + count, which makes the index loop unnecessary, and the null case can return an empty vector directly. LocalFree still comes after the strings have been copied. I keep std::wstring elements there rather than narrowing on the spot, because programPath needs the first word in wide form for the separator search.

No signature in system.h changes, so the calls in run_inputs.cc compile and behave as before. The tests worth having on Windows go through the public functions: a value with enclosing quotes, a lone quote and an empty pair for environmentValue, and a run with no arguments and one with a spaced, non-ASCII file name for commandWords. For programDirectory, a folder whose name contains 表 would pin down that the separator is found in the wide text. The fallbacks for a failing API call are hard to provoke from outside, so those I would check by reading the conditions closely.

@@ -17,36 +17,49 @@
 namespace pirsut {
 namespace {
 
-std::string narrowString(const wchar_t* wide, std::size_t length) {
-  return narrowName(std::u16string(wide, wide + length));
+std::string narrowString(std::wstring_view wide) {
+  return narrowName(std::u16string(wide.begin(), wide.end()));
 }
 
-std::string narrowString(const std::wstring& wide) {
-  return narrowString(wide.data(), wide.size());
+// `text` without the one pair of double quotes that wholly encloses it, if there is one.
+std::wstring_view withoutQuotes(std::wstring_view text) {
+  if (text.size() < 2 || text.front() != L'"' || text.back() != L'"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The folder that `path` names, with the separator that ends it; empty when it names none.
+std::wstring_view folderPart(std::wstring_view path) {
+  // Looked for among whole characters: in the ANSI bytes of a name, the second byte of a
+  // character such as 表 (95 5C) would pass for a backslash.
+  const std::size_t separator = path.find_last_of(L"\\/");
+  return path.substr(0, separator + 1);  // without a separator, npos + 1 is 0
 }
 
 // The words of the wide command line, the program's name first; empty when there are none.
 std::vector<std::wstring> wideCommandLine() {
-  std::vector<std::wstring> words;
   int count = 0;
   wchar_t** const list = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (list == nullptr) return words;
-  for (int i = 0; i < count; ++i) words.emplace_back(list[i]);
+  if (list == nullptr) return {};
+  std::vector<std::wstring> words(list, list + count);
   LocalFree(static_cast<void*>(list));
   return words;
 }
 
-std::wstring modulePath() {
+// The path of the running program's file as the system reports it, or the first word of the
+// command line when it reports none; empty when there is neither.
+std::wstring programPath() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};
+    if (length == 0) break;
     if (length < path.size()) {
       path.resize(length);
       return path;
     }
     path.resize(path.size() * 2);  // the name was cut: try again with more room
   }
+  const std::vector<std::wstring> words = wideCommandLine();
+  return words.empty() ? std::wstring{} : words.front();
 }
 
 }  // namespace
@@ -77,35 +90,20 @@
 std::optional<std::string> environmentValue(const char* name) {
   const wchar_t* const value = _wgetenv(wideString(name).c_str());
   if (value == nullptr) return std::nullopt;
-  std::wstring_view text{value};
-  if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') {
-    text = text.substr(1, text.size() - 2);
-  }
-  return narrowString(text.data(), text.size());
+  return narrowString(withoutQuotes(value));
 }
 
 std::vector<std::string> commandWords(int argc, char** argv) {
-  const std::vector<std::wstring> wide = wideCommandLine();
   std::vector<std::string> words;
-  if (wide.empty()) {  // no wide command line to be had: the C library's words
-    for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
-    return words;
-  }
-  for (std::size_t i = 1; i < wide.size(); ++i) words.push_back(narrowString(wide[i]));
+  for (const std::wstring& word : wideCommandLine()) words.push_back(narrowString(word));
+  // No wide command line to be had: the C library's words.
+  if (words.empty()) words.assign(argv, argv + argc);
+  if (!words.empty()) words.erase(words.begin());  // the program's name
   return words;
 }
 
 std::string programDirectory(const char* /*argv0*/) {
-  std::wstring path = modulePath();
-  if (path.empty()) {
-    const std::vector<std::wstring> words = wideCommandLine();
-    if (!words.empty()) path = words.front();
-  }
-  // Looked for among whole characters: in the ANSI bytes of a name, the second byte of a
-  // character such as 表 (95 5C) would pass for a backslash.
-  const std::size_t separator = path.find_last_of(L"\\/");
-  if (separator == std::wstring::npos) return {};
-  return narrowString(path.data(), separator + 1);
+  return narrowString(folderPart(programPath()));
 }
 
 std::string userDataDirectory() {
